The tests of how a job becomes a run's settings check only part of what a target can ask. They skip the segment folder and finished segments of a resumable run, the picture size that overrides the scenario's resolution, and a target that asks for nothing special. Reading a range from an item's row and finding an entry's position in the editor's lists are not tested directly either. A mistake there would restart finished work, or convert the wrong size or stretch of a source, with no test failing. Please cover these cases, without changing the program or loosening any present check.

The present test of the target, targetMakesTheRunData, fills a RunTarget and compares the run made from it. Its comment lists the source, range, destination, replaceable file and threads as the things that reach the run unchanged. RunTarget also carries segmentFolder, segmentsDone and videoSize, and that comment mentions none of them. The test stays green whatever runSettingsFor does with these three fields.

Segments matter most here. EngineRunData keeps SegmentFolder and SegmentsDone so that an interrupted run can go on from its last finished segment. If the copy of segmentsDone were lost, a resumed run would still produce a correct file, but it would encode finished segments again. Nobody would notice except by the time it takes, so a test is the right place to catch it.

I extend targetMakesTheRunData for this rather than write a separate test, because its subject is already the fields that pass through as they are. The target gets the folder "/work/segments" and the finished segments 0 and 2. With the present lines, run.SegmentsDone could come back empty and the test would pass. With the new lines, an empty list differs from the list of 0 and 2, and the comparison fails. I leave a gap between the two numbers on purpose, so that a mere count of finished segments cannot pass for the list.

The range comparison in that test builds a QList<double> by hand from three fields of the run. I need the same three values three times more, twice from a run and once from a RunRange. I therefore add two small overloads named rangeOf beside numbersOf and let the present comparison use one of them. It still expects 5, 7 and 3, so the check is as strict as before.

The opposite case deserves its own test. A default RunTarget has no segment folder, no finished segments, no replaceable file, a range of zeros and codecThreads at 0. According to the headers these values mean that the run is made whole, replaces nothing, goes to the end of the source and uses one thread a core. The new test pins these as the values the run receives. I do not check OverwriteOutput there, because the declarations do not settle what it should be when no file is replaceable, and ReplaceableFile is the field that carries the user's agreement.

The picture size works differently from the other fields, since it ends up in EngineNumbers as VideoWidth and VideoHeight. The header says that these stand over the resolution's size, and that -1 leaves the size to the resolution. I use a table with two sizes, none and 1280 by 720, and two resolutions, "As Default" and "640x480 - FullScreen (PC)". The four combinations show that the target decides the two numbers in every row.

As an example, take a target of 1280 by 720 with the 640x480 resolution. The present lines never look at VideoWidth, so a run that silently kept 640x480 would go unnoticed. The new lines expect 1280 and 720. With the same resolution and no target size they expect -1 and -1, which catches a scenario resolution copied into numbers that should stay unset.

I do not compare the resolution choice itself in that table. When a size is given, the header only promises that the pictures take that size whatever the resolution. Whether the choice is kept or reset is left to the implementation, and a test should not forbid either. The scenario's ManualResX and ManualResY stay at their defaults as well, because how they relate to the new numbers still has to be checked before anything is pinned down.

itemRunRange turns the texts of an item's row into a RunRange. Since targetMakesTheRunData gives the target its range directly and deliberately ignores the item's own, it says nothing about this conversion. The new table holds the four texts RangeAll, RangeStart, RangeLen and RangeMB and the three expected numbers. Start 40 and length 20 are different values, so swapping the two fields would show.

The rows follow the meanings that the declarations give. With RangeAll at "1" and no other text, the range is 0, 0, 0, which is all of the source. With RangeAll at "1" but 40 and 20 still in the row, it is again 0, 0, 0, because a row that asks for everything should not be cut by numbers left from an earlier choice. With RangeAll at "0", an empty length gives 40, 0, 0, which runs to the end, and a size of 5 alone gives 0, 0, 5.

The same test hands the range it read to runSettingsFor and compares the run's range too. This joins the two halves as a job probably does, and it costs two lines. I leave out fractional seconds and malformed texts: the header promises whole seconds but does not say how other texts are rounded or rejected, so expected values would be guesses.

ScenarioListPosition is the last piece. It counts from 0, while the choices of a run count from 1, and such a pair invites an error by one. The "MP4 - MPEG4 Container" format is choice 7 of a run, so its position must be 6. The position 11 for "Avg/Max 700/1400 kbps (VCD Compliant)" likewise belongs to choice 12. The new table states these positions outright rather than deriving them from a run, so a shift in the function cannot hide behind the same shift in the choices.

That table also needs the entries that match nothing. The header returns 0 for them, because the editor then keeps its first entry. I use an unknown format, an empty text, and a frame rate entry looked up in the audio rate list. The last one shows that the search stays within the list of its own field. I leave out the channel list, since its run value is a number of channels and not a position, so the header alone does not tell me the position of "Stereo".

ScenarioField becomes a table column, so it gets a Q_DECLARE_METATYPE beside the one for Scenario, and QSize is included because the tests now name it directly. The comment above the class and the one above targetMakesTheRunData have to grow with the coverage, or they would describe less than the tests check. Nothing in the program changes, and every new expectation comes from the documented meaning of a field or function.

@@ -1,10 +1,12 @@
 #include "FakeEngine.h"
 #include "jobs/ScenarioToEngine.h"
 #include "platform/engine/FFmpegVideoEngine.h"
+#include <QSize>
 #include <QtTest>
 #include <limits>
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(ScenarioField)
 
 namespace {
 // In the order the columns of the table below give them.
@@ -14,9 +16,20 @@
             double(n.VideoQMin),      double(n.VideoQMax),    n.VideoFrameRate,       double(n.AudioBitrate),
             double(n.AudioSampleRate), double(n.AudioChannels), n.TargetSizeMB};
 }
+
+// Start, length and size limit, as a job gives them and as a run gets them.
+QList<double> rangeOf(const RunRange &range)
+{
+    return {range.start, range.length, double(range.sizeMB)};
 }
-
-// How a scenario and a job's target make the settings of a run.
+QList<double> rangeOf(const EngineRunData &run)
+{
+    return {run.RangeStart, run.RangeLength, double(run.RangeSizeMB)};
+}
+}
+
+// How a scenario and a job's target make the settings of a run, and how an item's range and
+// the entries of the editor's lists are read for it.
 class TestScenarioToEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -84,8 +97,34 @@
         QCOMPARE(numbersOf(settings.numbers), numbers);
     }
 
-    // The target's source, range, destination, replaceable file and threads reach the run as
-    // they are; the item's tag texts are expanded for its row and the scenario's format.
+    // An entry's position counts from 0 in the list of its own field, one less than the
+    // choice a run gets for it; a text that list does not hold stands for its first entry.
+    void listPositionCountsFromZero_data()
+    {
+        QTest::addColumn<ScenarioField>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first format") << ScenarioField::ConvertTo << "AVI - Audio-Video Interleave" << 0;
+        QTest::newRow("format") << ScenarioField::ConvertTo << "MP4 - MPEG4 Container" << 6;
+        QTest::newRow("video codec") << ScenarioField::VideoCodec << "MPEG-2 (DVD)" << 6;
+        QTest::newRow("resolution") << ScenarioField::VideoResolution << "640x480 - FullScreen (PC)" << 15;
+        QTest::newRow("video rate") << ScenarioField::VideoRate << "Avg/Max 700/1400 kbps (VCD Compliant)" << 11;
+        QTest::newRow("frame rate") << ScenarioField::VideoFPS << "29.97 fps (NTSC TV)" << 8;
+        QTest::newRow("audio rate") << ScenarioField::AudioRate << "288  kbps" << 7;
+        QTest::newRow("unknown format") << ScenarioField::ConvertTo << "XYZ - Unknown Format" << 0;
+        QTest::newRow("empty") << ScenarioField::VideoCodec << "" << 0;
+        QTest::newRow("another list's entry") << ScenarioField::AudioRate << "29.97 fps (NTSC TV)" << 0;
+    }
+    void listPositionCountsFromZero()
+    {
+        QFETCH(ScenarioField, field);
+        QFETCH(QString, entry);
+        QTEST(ScenarioListPosition(field, entry), "position");
+    }
+
+    // The target's source, range, destination, replaceable file, threads and segments reach
+    // the run as they are; the item's tag texts are expanded for its row and the scenario's
+    // format.
     void targetMakesTheRunData()
     {
         Scenario s;
@@ -104,10 +143,12 @@
         target.item.RangeStart = "40";
         target.row = 3;
         target.codecThreads = 2;
+        target.segmentFolder = "/work/segments";
+        target.segmentsDone = {0, 2};
         FakeEngine engine;
         const EngineRunData run = runSettingsFor(s, target, engine).run;
         QCOMPARE(run.SourceFile, target.source);
-        QCOMPARE((QList<double>{run.RangeStart, run.RangeLength, double(run.RangeSizeMB)}), (QList<double>{5, 7, 3}));
+        QCOMPARE(rangeOf(run), (QList<double>{5, 7, 3}));
         QCOMPARE(run.DestinationFile, target.destination);
         QVERIFY(run.OverwriteOutput);
         QVERIFY(run.ReplaceableFile == target.replaceable);
@@ -115,6 +156,49 @@
         QCOMPARE(run.MetaAuthor, QString("mp4 to MKV"));
         QCOMPARE(run.MetaComment, QString("as typed"));
         QCOMPARE(run.CodecThreads, 2);
+        QCOMPARE(run.SegmentFolder, QString("/work/segments"));
+        QCOMPARE(run.SegmentsDone, (QList<int>{0, 2}));
+    }
+
+    // A target that asks for nothing special: all of the source, made whole, with no file to
+    // replace and one thread a core.
+    void plainTargetAsksForNothingSpecial()
+    {
+        FakeEngine engine;
+        const EngineRunData run = runSettingsFor(Scenario(), RunTarget(), engine).run;
+        QCOMPARE(rangeOf(run), (QList<double>{0, 0, 0}));
+        QVERIFY(!run.ReplaceableFile.exists());
+        QCOMPARE(run.CodecThreads, 0);
+        QVERIFY(run.SegmentFolder.isEmpty());
+        QVERIFY(run.SegmentsDone.isEmpty());
+    }
+
+    // The target's picture size reaches the run whatever the scenario's resolution; without
+    // one the size is left to the resolution.
+    void pictureSizeIsTheTargets_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const QString fullScreen = "640x480 - FullScreen (PC)";
+        QTest::newRow("none") << QSize() << "As Default" << -1 << -1;
+        QTest::newRow("none, resolution set") << QSize() << fullScreen << -1 << -1;
+        QTest::newRow("size") << QSize(1280, 720) << "As Default" << 1280 << 720;
+        QTest::newRow("size over the resolution") << QSize(1280, 720) << fullScreen << 1280 << 720;
+    }
+    void pictureSizeIsTheTargets()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, resolution);
+        Scenario s;
+        s.VideoResolution = resolution;
+        RunTarget target;
+        target.videoSize = size;
+        FakeEngine engine;
+        const EngineNumbers n = runSettingsFor(s, target, engine).numbers;
+        QTEST(n.VideoWidth, "width");
+        QTEST(n.VideoHeight, "height");
     }
 
     // The streams the item leaves out name the item's own file: a run of it carries them,
@@ -129,6 +213,38 @@
         QCOMPARE(runSettingsFor(Scenario(), target, engine).run.UnchosenStreams, QString("2,4"));
         target.source = "/work/joined.mkv";
         QCOMPARE(runSettingsFor(Scenario(), target, engine).run.UnchosenStreams, QString());
+    }
+
+    // An item's row asks for all of its source or for a part of it, and a run given that
+    // range converts just that.
+    void itemRowGivesItsRange_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("sizeMB");
+        QTest::addColumn<QList<double>>("range");
+        QTest::newRow("all") << "1" << "" << "" << "" << QList<double>{0, 0, 0};
+        QTest::newRow("all, numbers left over") << "1" << "40" << "20" << "" << QList<double>{0, 0, 0};
+        QTest::newRow("start and length") << "0" << "40" << "20" << "" << QList<double>{40, 20, 0};
+        QTest::newRow("to the end") << "0" << "40" << "" << "" << QList<double>{40, 0, 0};
+        QTest::newRow("up to a size") << "0" << "" << "" << "5" << QList<double>{0, 0, 5};
+    }
+    void itemRowGivesItsRange()
+    {
+        QFETCH(QList<double>, range);
+        RunTarget target;
+        target.item.RangeAll = *static_cast<QString *>(QTest::qData("all", qMetaTypeId<QString>()));
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QString, sizeMB);
+        target.item.RangeStart = start;
+        target.item.RangeLen = length;
+        target.item.RangeMB = sizeMB;
+        target.range = itemRunRange(target.item);
+        QCOMPARE(rangeOf(target.range), range);
+        FakeEngine engine;
+        QCOMPARE(rangeOf(runSettingsFor(Scenario(), target, engine).run), range);
     }
 
     // Hand-edited numbers beyond what the engine holds are clamped to the nearest one it
